The settings helper in the form tests throws away the component once SetProperty returns, so for an accepted setting it can only report that no error came back. A component that parses a value and then drops it still passes. I want tests showing that the value arrives: the button's pointer shape, the top spacing, the form's border style and position, the anchor sides, the font colour and the design resolution. A stored OnClick should also be shown to end up as the button's working handler. The existing refusal checks stay as they are.

ApplySetting builds a small definition around one property, creates a component under a local TTestOwner, applies the property and returns either the message of the Exception or an empty string. The component belongs to that local owner, so it is destroyed when the function returns. A caller therefore learns whether the setting was refused, and with what message, but learns nothing about what the component did with it.

That is enough for refusals, where the message is the whole result. For an accepted setting it is weak, because an empty string only means that nothing was thrown. A SetProperty that recognised the name, validated the value and forgot the assignment would give the same empty string as a correct one, and so would one that wrote the value to the wrong member.

Take Cursor with the value crHandPoint on a TBitBtn. Under the present lines the result is an empty string whether Cursor ends as crHandPoint or stays at its default, crDefault. Under the new test the member reads 0 before the setting is applied and has to read 1 afterwards, since the enumeration lists crDefault first and crHandPoint second. If the assignment were lost, the second reading would still be 0 and the comparison would fail with both numbers in its message.

The component has to outlive the call for this to work. I could make ApplySetting take a callback or hand the component back, but its job is to produce one message for one setting, and its present caller wants exactly that. What the new tests really need from it is the first half, the step that turns a class, a property and a value into a parsed DefinitionProperty. I split that step off as ReadSetting and let ApplySetting call it.

ReadSetting still goes through ParseWindowDefinition and still places the property on the requested line, so line numbers in error messages come out as before. It returns the first property of the parsed object through at(0). The present loop runs over node.properties, and a parser that returned no properties would make that loop do nothing and count as acceptance. With at(0) the same fault throws std::out_of_range, which is not an Exception of the library and is raised outside the try block, so the test fails.

ApplySetting also stops taking the class name from the parsed node and uses s.class_name instead. The text is built from that same string, so the component created is the same. The definition holds exactly one property, so one SetProperty call replaces the loop without leaving anything out. The catch clause and the returned message are untouched.

For the values themselves I use a table in which each row names the class, the property, a function that reads the member as a number, and the values to apply with the number expected for each. Comparing numbers keeps one loop for enumerations, integers and a colour, and a failure prints what the member really holds. A yes-or-no predicate per value would be longer and would say less when it fails. TColor is a 64-bit type, so std::int64_t is the common type, and I include cstdint for it.

A check of this kind can pass without proving anything if the member already holds the expected value. Cursor set to crDefault is the obvious case, because a new button starts there. The loop therefore first expects the reading to differ from the value about to be applied. A row can also carry several values for the same component, so crHandPoint goes in first and crDefault then has something to replace.

The same approach serves two integer properties. BorderSpacing.Top starts at 0, takes 4 and then goes back to 0. DesignTimePPI starts at 96, takes 120 and returns to 96. The other rows need one step only, since their value already differs from the default: bsSingle against bsSizeable, poScreenCenter against poDesigned, asrCenter or asrBottom against asrTop, and clGray against clDefault. For Font.Color that means 0x808080 has to replace 0x20000000.

The two anchor sides get a row each, read from AnchorSideLeft.Side on a TImage and from AnchorSideTop.Side on a TLabel. Their names are easy to confuse in a chain of property names, and if one were stored in the other, the row would still find the value it started with. I leave the label's switches that accept only one position out of this table. The library treats such a switch as a requirement on the definition, so whether the member changes is probably not part of the contract.

Events need different treatment, because the value is a method name and the component has to ask the reader for the function. NothingToLookUp throws on every look-up, which is right for plain settings and useless here. I derive OneHandler from it and override Handler alone, so an unexpected reference or resource request still throws. It records the name it was asked for and returns whatever handler the test gave it.

The event test starts from a button whose OnClick is empty. It applies OnClick with the value BitBtn1Click and expects that name to have reached the reader. It then calls button->OnClick with the button and expects the test's own lambda to have received that same pointer. Calling the stored function matters, because a non-empty OnClick alone would not show that it is the handler the reader supplied. No native widget is involved, so the toolkit's click signal stays outside this test.

In the table test I wrap SetProperty in ASSERT_NO_THROW. A refusal there means the expected value cannot have arrived, so going on to compare the member would only add a second, less useful failure. The trace prints the class, the property and the value through the existing stream operator for Setting, so a failing row is identified without extra text. Each row gets its own owner and component, and one row cannot influence another.

The opening comment and the section heading speak only of settings the components refuse, which would be too narrow once stored values are tested in the same section. I widen both. Everything else rests on public members and the SetProperty interface, so the components need no change. If one of the new checks did fail, I would look for the fault in the component's SetProperty before doubting the table, because the expected numbers come directly from the enumerations and constants the components declare, or are the very integers applied.

@@ -1,11 +1,12 @@
 // Building forms from their stored definitions: scaling from the resolution a definition was
-// designed at, the anchor rules at the ends of int's range, the settings the components refuse,
-// the errors of a broken definition, and ownership. The launcher's own main window is tested in
-// test_main_window.cpp.
+// designed at, the anchor rules at the ends of int's range, the settings the components refuse
+// and those they store, the errors of a broken definition, and ownership. The launcher's own
+// main window is tested in test_main_window.cpp.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -213,7 +214,7 @@
   }
 }
 
-// ---- settings the components refuse -----------------------------------------------------------
+// ---- settings the components refuse or store --------------------------------------------------
 
 // The form class of the settings of a form itself.
 constexpr char kSettingsForm[] = "TSettingsForm";
@@ -239,6 +240,17 @@
   }
 };
 
+// Answers the look-up for a handler with the test's own, noting the name it was asked for.
+class OneHandler : public NothingToLookUp {
+ public:
+  TNotifyEvent Handler(const DefinitionProperty& p) override {
+    asked = p.value;
+    return handler;
+  }
+  std::string asked;
+  TNotifyEvent handler;
+};
+
 TComponent* NewComponent(const std::string& class_name, TComponent* owner) {
   if (class_name == kSettingsForm) return new TSettingsForm(owner);
   return CreateComponentOfClass(class_name, owner);
@@ -253,19 +265,25 @@
   return out << s.class_name << "." << s.property << " = " << s.value;
 }
 
-// Applies one setting to a new component of its class, read from a small definition in which it
-// stands on `line`. Returns the error's message; empty when the setting was accepted.
-std::string ApplySetting(const Setting& s, int line) {
+// One setting as a component is given it, read from a small definition in which it stands on
+// `line`.
+DefinitionProperty ReadSetting(const Setting& s, int line) {
   constexpr int kFirstPropertyLine = 2;  // the object's own element is line 1
   std::string text = "<object class=\"" + s.class_name + "\" name=\"Probe\">\n";
   text.append(static_cast<std::size_t>(line - kFirstPropertyLine), '\n');
   text += "  <property name=\"" + s.property + "\">" + s.value + "</property>\n</object>\n";
-  const DefinitionNode node = ParseWindowDefinition(text);
+  return ParseWindowDefinition(text).properties.at(0);
+}
+
+// Applies one setting to a new component of its class. Returns the error's message; empty when
+// the setting was accepted.
+std::string ApplySetting(const Setting& s, int line) {
+  const DefinitionProperty property = ReadSetting(s, line);
   TTestOwner owner(nullptr);
-  TComponent* component = NewComponent(node.class_name, &owner);
+  TComponent* component = NewComponent(s.class_name, &owner);
   NothingToLookUp reader;
   try {
-    for (const DefinitionProperty& p : node.properties) component->SetProperty(p, reader);
+    component->SetProperty(property, reader);
   } catch (const Exception& e) {
     return e.what();
   }
@@ -326,6 +344,79 @@
   }
 }
 
+// Members of different types as one, for the table of stored settings.
+template <class T>
+std::int64_t Number(T value) { return static_cast<std::int64_t>(value); }
+
+template <class T>
+const T& As(const TComponent& c) { return dynamic_cast<const T&>(c); }
+
+// An accepted value is stored in the component's member. The member is first seen to hold
+// another one, so that a setting read and then dropped shows. The label's switches that take
+// one value only are not read back here.
+TEST(DefinitionSettings, AcceptedValuesAreStoredInTheComponent) {
+  struct Step {
+    std::string value;
+    std::int64_t stored;
+  };
+  const struct {
+    std::string class_name, property;
+    std::int64_t (*read)(const TComponent&);
+    std::vector<Step> steps;  // given one after the other to the same component
+  } settings[] = {
+      {"TBitBtn", "Cursor", [](const TComponent& c) { return Number(As<TBitBtn>(c).Cursor); },
+       {{"crHandPoint", Number(TCursor::crHandPoint)}, {"crDefault", Number(TCursor::crDefault)}}},
+      {"TLabel", "BorderSpacing.Top",
+       [](const TComponent& c) { return Number(As<TControl>(c).BorderSpacing.Top); },
+       {{"4", 4}, {"0", 0}}},
+      {kSettingsForm, "BorderStyle",
+       [](const TComponent& c) { return Number(As<TCustomForm>(c).BorderStyle); },
+       {{"bsSingle", Number(TFormBorderStyle::bsSingle)}}},
+      {kSettingsForm, "Position",
+       [](const TComponent& c) { return Number(As<TCustomForm>(c).Position); },
+       {{"poScreenCenter", Number(TPosition::poScreenCenter)}}},
+      {"TImage", "AnchorSideLeft.Side",
+       [](const TComponent& c) { return Number(As<TControl>(c).AnchorSideLeft.Side); },
+       {{"asrCenter", Number(TAnchorSideReference::asrCenter)}}},
+      {"TLabel", "AnchorSideTop.Side",
+       [](const TComponent& c) { return Number(As<TControl>(c).AnchorSideTop.Side); },
+       {{"asrBottom", Number(TAnchorSideReference::asrBottom)}}},
+      {"TLabel", "Font.Color",
+       [](const TComponent& c) { return Number(As<TControl>(c).Font.Color); },
+       {{"clGray", clGray}}},
+      {kSettingsForm, "DesignTimePPI",
+       [](const TComponent& c) { return Number(As<TCustomForm>(c).DesignTimePPI); },
+       {{"120", 120}, {"96", 96}}},
+  };
+  for (const auto& s : settings) {
+    TTestOwner owner(nullptr);
+    TComponent* component = NewComponent(s.class_name, &owner);
+    NothingToLookUp reader;
+    for (const Step& step : s.steps) {
+      const Setting setting{s.class_name, s.property, step.value, false};
+      SCOPED_TRACE(testing::Message() << setting);
+      EXPECT_NE(s.read(*component), step.stored) << "held before the setting was applied";
+      ASSERT_NO_THROW(component->SetProperty(ReadSetting(setting, 2), reader));
+      EXPECT_EQ(s.read(*component), step.stored);
+    }
+  }
+}
+
+// A stored event names a method: the button asks for it by that name and keeps what it gets.
+TEST(DefinitionSettings, StoredEventBecomesTheButtonsHandler) {
+  TTestOwner owner(nullptr);
+  auto* button = new TBitBtn(&owner);
+  TObject* sender = nullptr;
+  OneHandler reader;
+  reader.handler = [&sender](TObject* s) { sender = s; };
+  ASSERT_FALSE(button->OnClick);
+  button->SetProperty(ReadSetting({"TBitBtn", "OnClick", "BitBtn1Click", false}, 2), reader);
+  EXPECT_EQ(reader.asked, "BitBtn1Click");
+  ASSERT_TRUE(button->OnClick);
+  button->OnClick(button);
+  EXPECT_EQ(sender, button);
+}
+
 // ---- definitions that must not build a form ---------------------------------------------------
 
 TEST(FormDefinition, MissingDefinitionIsAnErrorOnlyWhenRequired) {
